In the scene buffer, `copyBand`, `zeroBand`, `fillBand` and `byteSwap` each convert the row stride from samples to bytes and then step raw plane pointers by hand. `fillBand` even does it twice, because one-byte samples have a separate loop that steps by the stride in samples. A mistake in any of these loops would write to the wrong rows, and a reader has to check every one. Please have the four operations share one statement of where a band's row starts, and give `fillBand` a single path for all its sample widths. Results, status codes and untouched stride padding must stay as they are.

The four operations walk band planes in the same way. Each one reads the bytes per sample, turns `stride_` into a byte count with `rowBytes`, takes the plane pointer and advances it in the `for` header. `copyBand` does this for two planes at once, and it repeats the double-stepping header in the unmasked loop and in the masked loop. The rule "row r starts r strides into the plane" is therefore never written down as such. It is only implied by several separate loops.

The awkward part is the unit. The buffer holds its stride in samples, while the pointers are `unsigned char*`, so every loop needs the conversion. The one-byte case of `fillBand` skips it and adds `stride_` directly, with a comment explaining why that is correct for this width. The code is right, but it is a special case that a reader has to verify, and it would be wrong if somebody copied it into a wider case.

I want one small helper in the anonymous namespace that stands for the rows of one band plane. `BandRows` takes a buffer and a band, keeps the plane pointer and the stride in bytes, and its `operator[]` returns the address of a given row. The public accessors `getBandData`, `getRowStride` and `getBandBytesPerSample` supply all it needs, so the class declaration stays as it is and no other file is involved.

I considered calling `getBandDataAt(0, r, band)` in each loop, which is how the raw image reader addresses the rows of its strip. It returns `void*`, so `fillBand` and `byteSwap` would need a cast on every use, and it works for an arbitrary column, which these loops do not need. It would also look up the sample width again for every row. The helper does the conversion once per band and gives back a typed pointer.

The other option is a function template that takes a callback per row. It suits `zeroBand`, but `copyBand` walks two planes with different strides, and its masked loop uses `continue` for rows without a run list. Indexing keeps those loops as ordinary loops with their control flow intact, and the row number `r` that `mask->getRow(r)` already uses becomes the only loop state.

A concrete copy shows that the addresses agree. Take two-byte samples, a target stride of 5 and a source stride of 8. Today `dstStride` is 10 and `srcStride` is 16, so by row 2 the pointers have moved 20 and 32 bytes. With the helper, `dst[2]` is the plane plus 2 times 10 and `src[2]` is the plane plus 2 times 16, which are the same 20 and 32 bytes. In the masked loop the byte offset `at` is added to those row addresses exactly as before.

In `copyBand` the order of the work matters as well as the addresses, because a buffer may be copied from a window of itself. Rows are still visited from 0 upwards and each piece still goes through `memmove`, so an overlapping copy gives what it gives now. One small loss is that `src` no longer has a pointer-to-const type, since `getBandData` returns a writable pointer even from a const buffer. The function only ever passes it as the source of `memmove`, and I do not think a second, const variant of the helper is worth its length.

For `fillBand` I can go further than replacing the pointer arithmetic. The two-, four- and eight-byte cases already build the first row and then share a loop that copies it down. The one-byte case can do the same: `memset` the first row, then `break` into the shared loop. That removes its own row walk and the early `return`, and with them the remark about samples and bytes being equal. The `default` case must still return before the shared loop, so an unsupported width writes nothing.

Consider a one-byte band of 3 columns and 2 rows with a stride of 4, filled with the value 7. At present `memset` writes bytes 0 to 2, the pointer moves by 4, and `memset` writes bytes 4 to 6. Under the new code `memset` writes bytes 0 to 2 and `memcpy` copies those three bytes to bytes 4 to 6. Bytes 3 and 7 are padding and neither version touches them. The price is that later one-byte rows read the first row instead of only writing, which should be minor because that row stays in cache, as the wider cases already assume.

The present loops also advance the pointer once more after the last row, and the wide path of `fillBand` forms `first + stride` even for a single row. Those addresses are never read or written, but for a window that begins some columns into its plane they can lie beyond the end of the memory. Indexing computes an address only for a row that is being worked on, so this leftover pointer disappears too.

The null checks need some care. `zeroBand` and `fillBand` test the plane before doing anything else, and `byteSwap` skips a null plane inside its band loop. I keep each test ahead of the helper, so no row address is derived from a null plane there. In `byteSwap` the test reads `planes_[band]` directly, because the local pointer it used to examine is gone. The switch on the width stays as it is, and only the row argument changes.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. If I extend them, the most useful case is a `fillBand` on a one-byte band whose stride exceeds its columns, with at least three rows, checking both the filled samples and the padding. A masked and an unmasked `copyBand` between buffers of different strides would pin the two row strides, and a `byteSwap` on a window would confirm that samples outside the window keep their order.

@@ -14,6 +14,22 @@
 size_t rowBytes(uint32_t samples, uint32_t bytesPerSample) {
     return size_t{samples} * bytesPerSample;
 }
+
+// The rows of one band plane of a buffer, by row number. The buffer keeps its stride in samples;
+// it is converted to bytes once here, so the loops below need not step a plane by hand.
+class BandRows {
+public:
+    BandRows(const QXISceneBuffer& buffer, uint16_t band)
+        : plane_(static_cast<unsigned char*>(buffer.getBandData(band))),
+          stride_(rowBytes(buffer.getRowStride(), buffer.getBandBytesPerSample(band))) {}
+
+    // Address of the first sample of the row, which must lie inside the buffer.
+    unsigned char* operator[](uint32_t row) const { return plane_ + size_t{row} * stride_; }
+
+private:
+    unsigned char* plane_;
+    size_t stride_;
+};
 
 // Offset in bytes of sample (column, row); false when it does not fit size_t.
 bool sampleOffset(uint32_t column, uint32_t row, uint32_t stride, uint32_t bytes, size_t& offset) {
@@ -187,23 +203,18 @@
     const uint32_t rows = std::min(rows_, source.rows_);
     if (columns == 0 || rows == 0 || bytes == 0) return qxs::kSuccess;
 
-    // The strides are converted from samples to bytes so that each pointer steps one row of its
-    // own buffer.
-    const size_t dstStride = rowBytes(stride_, bytes);
-    const size_t srcStride = rowBytes(source.stride_, bytes);
-    unsigned char* dst = planes_[band];
-    const unsigned char* src = source.planes_[sourceBand];
+    // Each side is addressed with the stride of its own buffer.
+    const BandRows dst(*this, band);
+    const BandRows src(source, sourceBand);
     // memmove: a buffer may be copied from a window of itself.
     if (mask == nullptr) {
         const size_t n = rowBytes(columns, bytes);
-        for (uint32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-            std::memmove(dst, src, n);
-        }
+        for (uint32_t r = 0; r < rows; ++r) std::memmove(dst[r], src[r], n);
         return qxs::kSuccess;
     }
     // Mask rows are indexed from the buffer's first row, and a row with no run list copies
     // nothing.
-    for (uint32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
+    for (uint32_t r = 0; r < rows; ++r) {
         const QXIRunList* list = mask->getRow(r);
         if (list == nullptr) continue;
         for (const QXIRun* run = list->findRun(0); run != list->end(); ++run) {
@@ -213,7 +224,7 @@
             const int64_t end = std::min<int64_t>(int64_t{run->last} + 1, columns);
             if (first >= end) continue;
             const size_t at = static_cast<size_t>(first) * bytes;
-            std::memmove(dst + at, src + at, static_cast<size_t>(end - first) * bytes);
+            std::memmove(dst[r] + at, src[r] + at, static_cast<size_t>(end - first) * bytes);
         }
     }
     return qxs::kSuccess;
@@ -221,13 +232,11 @@
 
 void QXISceneBuffer::zeroBand(uint16_t band) {
     if (band >= bandCount_ || planes_[band] == nullptr) return;
-    const uint32_t bytes = getBandBytesPerSample(band);
-    const size_t stride = rowBytes(stride_, bytes);
-    const size_t n = rowBytes(columns_, bytes);
-    unsigned char* row = planes_[band];
+    const BandRows plane(*this, band);
+    const size_t n = rowBytes(columns_, getBandBytesPerSample(band));
     // Only columns_ samples per row are cleared, so any stride padding past them is left as it
     // was.
-    for (uint32_t r = 0; r < rows_; ++r, row += stride) std::memset(row, 0, n);
+    for (uint32_t r = 0; r < rows_; ++r) std::memset(plane[r], 0, n);
 }
 
 void QXISceneBuffer::zero() {
@@ -241,28 +250,19 @@
     if (imageBand >= pixel.getNumBands()) return;
     const void* value = pixel.getSample(imageBand).getValueAddress();
     const uint32_t bytes = getBandBytesPerSample(band);
-    unsigned char* first = planes_[band];
-    // One-byte samples are set with memset row by row; 2-, 4- and 8-byte samples build the first
-    // row and copy it down; any other width writes nothing.
+    const BandRows plane(*this, band);
+    // The first row is built at the band's sample width; a width other than 1, 2, 4 and 8 writes
+    // nothing.
     switch (bytes) {
-        case 1: {
-            const unsigned char v = *static_cast<const unsigned char*>(value);
-            unsigned char* row = first;
-            // For one-byte samples the stride in samples equals the stride in bytes, so stride_
-            // steps one row.
-            for (uint32_t r = 0; r < rows_; ++r, row += stride_) std::memset(row, v, columns_);
-            return;
-        }
-        case 2: fillRowTyped<uint16_t>(first, columns_, value); break;
-        case 4: fillRowTyped<uint32_t>(first, columns_, value); break;
-        case 8: fillRowTyped<uint64_t>(first, columns_, value); break;
+        case 1: std::memset(plane[0], *static_cast<const unsigned char*>(value), columns_); break;
+        case 2: fillRowTyped<uint16_t>(plane[0], columns_, value); break;
+        case 4: fillRowTyped<uint32_t>(plane[0], columns_, value); break;
+        case 8: fillRowTyped<uint64_t>(plane[0], columns_, value); break;
         default: return;
     }
     // Every further row is a copy of the first, which stays in cache.
-    const size_t stride = rowBytes(stride_, bytes);
     const size_t n = rowBytes(columns_, bytes);
-    unsigned char* row = first + stride;
-    for (uint32_t r = 1; r < rows_; ++r, row += stride) std::memcpy(row, first, n);
+    for (uint32_t r = 1; r < rows_; ++r) std::memcpy(plane[r], plane[0], n);
 }
 
 QXStatusCode QXISceneBuffer::fill(const QXIPixel& pixel) {
@@ -278,15 +278,14 @@
     // Null planes are skipped; one-byte samples and widths other than 2, 4 and 8 are left
     // unchanged.
     for (uint16_t band = 0; band < bandCount_; ++band) {
-        unsigned char* row = planes_[band];
-        if (row == nullptr) continue;
+        if (planes_[band] == nullptr) continue;
+        const BandRows plane(*this, band);
         const uint32_t bytes = getBandBytesPerSample(band);
-        const size_t stride = rowBytes(stride_, bytes);
-        for (uint32_t r = 0; r < rows_; ++r, row += stride) {
+        for (uint32_t r = 0; r < rows_; ++r) {
             switch (bytes) {
-                case 2: swapRow<uint16_t>(row, columns_, [](uint16_t v) { return __builtin_bswap16(v); }); break;
-                case 4: swapRow<uint32_t>(row, columns_, [](uint32_t v) { return __builtin_bswap32(v); }); break;
-                case 8: swapRow<uint64_t>(row, columns_, [](uint64_t v) { return __builtin_bswap64(v); }); break;
+                case 2: swapRow<uint16_t>(plane[r], columns_, [](uint16_t v) { return __builtin_bswap16(v); }); break;
+                case 4: swapRow<uint32_t>(plane[r], columns_, [](uint32_t v) { return __builtin_bswap32(v); }); break;
+                case 8: swapRow<uint64_t>(plane[r], columns_, [](uint64_t v) { return __builtin_bswap64(v); }); break;
                 default: break;
             }
         }
